The scripted line in the selector tests repeats the same reply to a request until the test rewrites its table. Let a script give a different reply on an earlier tick, and use it to check that consecutive insertion-test ticks report new events once, oldest first.

`ScriptedLine` looks up each request by header in `answers` and returns the stored bytes. The lookup consumes nothing, so an "e5" entry with event counter 5 gives the same reply on the first, second and third tick. A real selector's counter moves between ticks, and the event list depends on that movement, because `LastEventCounter` has to carry over from one tick to the next. To script this today, a test must replace `answers` between calls to `Tick`.

I prefer to add a second map, `answersOnce`, which holds a queue of replies per header. The lookup takes from the queue first and falls back to `answers` when the queue is missing or empty. Turning `answers` itself into a map of lists would also work, but every test that fills it would have to change, and I would need a rule for what happens when a list runs out. With the fallback, a script that queues nothing gets the reply it gets now, and a header with neither kind of reply still gets `std::nullopt`. The comment above the struct has to mention the queue, since absence from the table alone no longer means silence.

The new test starts from `LastEventCounter` 4. It queues one "e5" reply with counter 5 and event `05 00`, and leaves a standing reply with counter 7, whose two newest events are `00 01` and then `0C 00`. With `answers` alone, the first tick would already see counter 7. With the queue, the first tick sees counter 5 and should report "Coin 5". The second sees counter 7 and should report "Coin 12" and then "Rejected".

The standing reply also contains the older `05 00`, so the second tick shows that an event already reported is not listed again. A third tick receives counter 7 once more and should report no events. I rely on `Tick` sending E5 on each insertion tick, which probably holds because `InsertionTest` stays set until `EndInsertionTest`.

@@ -15,12 +15,14 @@
 }
 
 // A line that records every request and answers from a table by header
-// (255 requests by "FF" + sub-command); a header missing from the table
-// gets no answer.
+// (255 requests by "FF" + sub-command), once the one-time answers queued for
+// that header are used up; a header with neither gets no answer.
 struct ScriptedLine {
     // Keys must be written in lowercase hex, because toHex yields lowercase digits; an uppercase
     // key never matches, and its request then goes unanswered.
     std::map<QByteArray, QByteArray> answers; // key: first one or two bytes, hex
+    // Same keys; each answer is given once, in order, before the one in answers.
+    std::map<QByteArray, QList<QByteArray>> answersOnce;
     // Each whole request is kept as uppercase hex, so tests compare against strings such as "E900"
     // or "FF08".
     QList<QByteArray> sent;
@@ -30,6 +32,9 @@
             // A 255 request is keyed by its first two bytes (FF 08 gives "ff08"); any other
             // request is keyed by its header alone (ED gives "ed").
             const QByteArray key = (quint8(cmd[0]) == 0xFF ? cmd.left(2) : cmd.left(1)).toHex();
+            const auto once = answersOnce.find(key);
+            if (once != answersOnce.end() && !once->second.isEmpty())
+                return once->second.takeFirst();
             const auto it = answers.find(key);
             // A request with no entry gets no answer, which is how a silent selector is scripted.
             if (it == answers.end()) return std::nullopt;
@@ -278,6 +283,18 @@
     EXPECT_EQ(t.LoopMask, 1); // the loop waits
 }
 
+TEST_F(SelectorTestCore, InsertionTicksReportEachEventOnce) {
+    t.BeginInsertionTest();
+    t.LastEventCounter = 4;
+    line.answersOnce["e5"] << Hex("050500000000000000000000");
+    line.answers = {{"e5", Hex("0700010C0005000000000000")}};
+    EXPECT_EQ(Tick().Events, QStringList{"Coin 5"});
+    // Counter 7 after 5 gives two new events; the older 05 00 is not listed again.
+    EXPECT_EQ(Tick().Events, (QStringList{"Coin 12", "Rejected"}));
+    // The counter stays at 7, so nothing is new.
+    EXPECT_EQ(Tick().Events, QStringList());
+}
+
 TEST_F(SelectorTestCore, ATickStopsWhenTheWindowCloses) {
     int asked = 0;
     // The predicate holds for the first check only, so two requests go out before the tick gives
